The reply scheduler tests leave gaps in how a reply under way is handled. The ordering test says the first split reply goes out in three pieces, while the scheduler cuts a first packet in two. No check says which piece ends which reply, what a caller gets when it looks in between pieces, or when a reply starts once the line is quiet. The six-byte limit for three pieces is not checked, nor that junk stays out of a split packet. Please correct the wrong comments and cover these cases, still without real waiting.

The scheduler exists so that the simulator can keep reading commands while a reply is still going out in pieces. That makes the interesting moments the ones in the middle: some pieces are taken, some are queued, and perhaps another reply arrives. The tests should say what happens there, and at present they mostly look at the finished list of chunks.

The ordering test also explains itself wrongly. Its comment says that the first reply has three pieces at 0, 4 and 8 ms, and that the reply scheduled at 1 ms follows at 12 and 16 ms. The splitting test contradicts this: its packets are cut into 2, 3 and 2 pieces, and it expects `chunks[1].logText` to be `packets[0]`. A fresh scheduler therefore cuts its first packet in two.

Working through the ordering example gives the true layout. `<SH_S1111111>` is the first packet, so its two pieces are due at 0 and 4 ms. `<SH_S2>` is seven bytes long and is the second packet, so it goes out in three pieces at 8, 12 and 16 ms. The total is five chunks either way, which is why a check of the chunk count passes under both readings and the mistaken comment goes unnoticed.

Correcting the comment alone would leave it free to become wrong again, so I also want the test to state the boundary. It should expect the due times 0, 4, 8, 12 and 16 ms, the first two chunks joining to `<SH_S1111111>`, that packet's log text on chunk 1, and `<SH_S2>` as the log text on chunk 4. If the first packet were cut in three, chunk 1 would carry no log text and the test would fail.

Several tests now need the same two views of a chunk list, namely the due times and the packets named in the log. The splitting test builds the second view with its own loop. I prefer two small helpers, `dueTimes` and `packetsLogged`, over repeating such loops. `packetsLogged` leaves out junk chunks, because junk has log text as well. In the splitting test this is slightly stricter than the loop, since a piece wrongly marked as junk would now be missing from the result.

The first new case takes a reply under way. With a pause of 4 ms, `<SH_S4890>` is scheduled at 0 ms and only the piece due at 0 ms is taken. That piece is `<SH_S`, and its log text is empty because the packet is not complete. Then `<STEP=2>` is scheduled at 1 ms, while the second piece of the first packet is still waiting for 4 ms.

From there the values follow from the ordering rule. Nothing is due at 3 ms. A caller that comes late, at 11 ms, gets the chunks due at 4 and 8 ms, and the only packet logged among them is `<SH_S4890>`. The next due time is 12 ms, and the rest falls at 12 and 16 ms. This pins down that a late caller receives what it missed and nothing from the future, and that chunks keep their own due times.

The second new case is a line that has gone quiet. With a delay of 100 ms, a reply to a command at 0 ms has pieces at 100 and 104 ms. After both are taken, a command at 1000 ms should be answered at 1100, 1104 and 1108 ms. The scheduler remembers its last due time, so it is worth checking that an old one does not affect a much later reply. The three pieces also show that the packet count goes on after the queue empties.

I deliberately choose 1000 ms and not a time just after the last piece. The lines here do not settle whether a reply scheduled a millisecond after a drained queue must still keep the split pause. A test should not invent an answer to that, so I stay with times for which the rule is clear.

The third new case follows `nextDue()` from one due time to the next, which is how a caller that sleeps between writes would probably work. `takeStepwise` does this, and it reports a failure and stops if `takeDue` returns nothing at the time that `nextDue()` names. Without that exit, such a defect would make the test loop forever. The case uses delay, junk and split together, and expects the first due time to be 30 ms, the due times never to go backwards, and both packets to arrive.

The delay deserves one more check, because every delayed reply in that test has a single packet. A reply of two packets to a command at 1000 ms with a delay of 150 ms should have both packets due at 1150 ms. If the delay were counted for each packet, the second would slip to 1300 ms. The plain test gains a similar completion: its second chunk is checked for log text, junk flag and due time just like the first, and `nextDue()` must be empty afterwards.

For `splitPacket`, the comment says that the second argument picks two pieces or three, but the test itself expects `<L>` with argument 1 to give two. The header states the real rule: every other packet of six or more bytes goes out in three pieces, and others in two, except that a single byte stays whole. I reword the comment and check both sides of the limit: `<ABC>` has five bytes and gives two pieces with number 1, while `<ABCD>` has six and gives three. Numbers 2 and 3 show that the choice alternates. I check only the piece counts there, since the exact cuts are covered by the existing examples.

Junk together with splitting has its own risk. The present test joins all bytes, extracts the packets and counts at least nine chunks. Junk placed inside a packet would spoil the extracted text, but the failure would not say which chunk was misplaced. Walking over the chunks and requiring that junk appears only at the start or after a chunk with log text states the rule directly. I also expect exactly three junk chunks, one for each packet, and keep the lower bound of nine as it stands.

All of this stays within made-up time stamps, so nothing waits. The expectations come from the header's description and the relations that the tests already establish, and where neither gives an exact value, such as the length of a particular junk chunk, I leave it open. The scheduler itself needs no change.

@@ -25,6 +25,41 @@
         bytes += chunk.bytes;
     }
     return bytes;
+}
+
+// The packets the log names, in order: the log texts of the chunks that are not junk.
+std::vector<std::string> packetsLogged(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> packets;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.isJunk && !chunk.logText.empty()) {
+            packets.push_back(chunk.logText);
+        }
+    }
+    return packets;
+}
+
+// When each chunk is due, in order.
+std::vector<MonoTime> dueTimes(const std::vector<Chunk>& chunks) {
+    std::vector<MonoTime> times;
+    for (const Chunk& chunk : chunks) {
+        times.push_back(chunk.due);
+    }
+    return times;
+}
+
+// Takes every chunk by going from one due time to the next, as a caller that sleeps until
+// nextDue() would.
+std::vector<Chunk> takeStepwise(ReplyScheduler& scheduler) {
+    std::vector<Chunk> taken;
+    while (const auto due = scheduler.nextDue()) {
+        const std::vector<Chunk> step = scheduler.takeDue(*due);
+        if (step.empty()) {
+            ADD_FAILURE() << "nothing to take at the time nextDue() names";
+            break;
+        }
+        taken.insert(taken.end(), step.begin(), step.end());
+    }
+    return taken;
 }
 
 // What a console's reader makes of the bytes: whatever stands outside "<...>" is dropped.
@@ -57,6 +92,10 @@
     EXPECT_EQ(chunks[0].logText, "<GET_CNT>");
     EXPECT_FALSE(chunks[0].isJunk);
     EXPECT_EQ(chunks[1].bytes, "<CNT=4>");
+    EXPECT_EQ(chunks[1].logText, "<CNT=4>");
+    EXPECT_FALSE(chunks[1].isJunk);
+    EXPECT_EQ(dueTimes(chunks), (std::vector<MonoTime>{500ms, 500ms}));
+    EXPECT_FALSE(scheduler.nextDue().has_value());
     EXPECT_TRUE(scheduler.empty());
 }
 
@@ -77,21 +116,31 @@
     const std::vector<Chunk> chunks = scheduler.takeDue(1150ms);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].bytes, "<SH_S1>");
-}
-
-// The first reply's three pieces are due at 0, 4 and 8 ms. The reply scheduled at 1 ms waits
-// behind them, so its pieces fall at 12 and 16 ms, and every due time is later than the one
+
+    // The delay counts once for the whole reply, not again for its second packet.
+    ReplyScheduler twoPackets(ReplyStyle{.delay = 150ms});
+    twoPackets.schedule({"<GET_CNT>", "<CNT=4>"}, 1000ms);
+    EXPECT_EQ(dueTimes(takeAll(twoPackets)), (std::vector<MonoTime>{1150ms, 1150ms}));
+}
+
+// The first reply's two pieces are due at 0 and 4 ms. The reply scheduled at 1 ms waits behind
+// them, so its three pieces fall at 8, 12 and 16 ms, and every due time is later than the one
 // before.
 TEST(ReplyScheduler, RepliesKeepTheirOrderAndNeverOverlap) {
     ReplyScheduler scheduler(ReplyStyle{.split = true, .splitPause = 4ms});
-    scheduler.schedule({"<SH_S1111111>"}, 0ms);  // three pieces: 0, 4 and 8 ms
-    scheduler.schedule({"<SH_S2>"}, 1ms);        // after them, not in between
+    scheduler.schedule({"<SH_S1111111>"}, 0ms);  // two pieces: 0 and 4 ms
+    scheduler.schedule({"<SH_S2>"}, 1ms);        // three after them, not in between
     const std::vector<Chunk> chunks = takeAll(scheduler);
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[2].due, MonoTime(8ms));
     EXPECT_EQ(chunks[3].due, MonoTime(12ms));
     EXPECT_EQ(chunks[4].due, MonoTime(16ms));
     EXPECT_EQ(joined(chunks), "<SH_S1111111><SH_S2>");
+    // Chunk 1 ends the first reply, chunk 4 the second.
+    EXPECT_EQ(dueTimes(chunks), (std::vector<MonoTime>{0ms, 4ms, 8ms, 12ms, 16ms}));
+    EXPECT_EQ(chunks[0].bytes + chunks[1].bytes, "<SH_S1111111>");
+    EXPECT_EQ(chunks[1].logText, "<SH_S1111111>");
+    EXPECT_EQ(chunks[4].logText, "<SH_S2>");
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         EXPECT_LT(chunks[i - 1].due, chunks[i].due);
     }
@@ -104,6 +153,52 @@
     ASSERT_EQ(inOrder.size(), 2u);
     EXPECT_EQ(inOrder[0].due, MonoTime(100ms));
     EXPECT_EQ(inOrder[1].due, MonoTime(110ms));
+}
+
+// The second reply is scheduled while the first still has a piece to go. The pieces, two and
+// three, are due at 0, 4, 8, 12 and 16 ms, and a caller gets those due by the time it asks.
+TEST(ReplyScheduler, AReplyUnderWayIsTakenPieceByPiece) {
+    ReplyScheduler scheduler(ReplyStyle{.split = true, .splitPause = 4ms});
+    scheduler.schedule({"<SH_S4890>"}, 0ms);
+    const std::vector<Chunk> first = scheduler.takeDue(0ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, "<SH_S");
+    EXPECT_TRUE(first[0].logText.empty());
+    scheduler.schedule({"<STEP=2>"}, 1ms);
+    EXPECT_EQ(scheduler.nextDue(), MonoTime(4ms));
+    EXPECT_TRUE(scheduler.takeDue(3ms).empty());
+    // A late caller gets both pieces it missed, each with its own due time.
+    const std::vector<Chunk> late = scheduler.takeDue(11ms);
+    EXPECT_EQ(dueTimes(late), (std::vector<MonoTime>{4ms, 8ms}));
+    EXPECT_EQ(packetsLogged(late), (std::vector<std::string>{"<SH_S4890>"}));
+    EXPECT_EQ(scheduler.nextDue(), MonoTime(12ms));
+    const std::vector<Chunk> rest = takeAll(scheduler);
+    EXPECT_EQ(dueTimes(rest), (std::vector<MonoTime>{12ms, 16ms}));
+    EXPECT_EQ(joined(first) + joined(late) + joined(rest), "<SH_S4890><STEP=2>");
+}
+
+// Once everything is taken, a much later reply is due at its own time plus the delay. The count of
+// packets goes on, so this second packet is cut in three.
+TEST(ReplyScheduler, AReplyOnAQuietLineStartsAtItsOwnTime) {
+    ReplyScheduler scheduler(ReplyStyle{.delay = 100ms, .split = true, .splitPause = 4ms});
+    scheduler.schedule({"<SH_S4890>"}, 0ms);
+    EXPECT_EQ(dueTimes(takeStepwise(scheduler)), (std::vector<MonoTime>{100ms, 104ms}));
+    scheduler.schedule({"<STEP=2>"}, 1000ms);
+    EXPECT_EQ(dueTimes(takeStepwise(scheduler)),
+              (std::vector<MonoTime>{1100ms, 1104ms, 1108ms}));
+}
+
+// Going from one due time to the next brings every packet and never steps back in time.
+TEST(ReplyScheduler, FollowingNextDueTakesEverythingInOrder) {
+    ReplyScheduler scheduler(ReplyStyle{.delay = 30ms, .junk = true, .split = true});
+    scheduler.schedule({"<GET_STEP>", "<STEP=2>"}, 0ms);
+    const std::vector<Chunk> chunks = takeStepwise(scheduler);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(scheduler.empty());
+    const std::vector<MonoTime> times = dueTimes(chunks);
+    EXPECT_EQ(times.front(), MonoTime(30ms));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(packetsIn(joined(chunks)), (std::vector<std::string>{"<GET_STEP>", "<STEP=2>"}));
 }
 
 // The three packets are cut into 2, 3 and 2 pieces, giving 7 chunks. Each chunk is due 5 ms after
@@ -124,27 +219,29 @@
         EXPECT_LT(chunk.bytes.size(), 20u);
     }
     // The log names each packet once, on its last piece.
-    std::vector<std::string> logged;
-    for (const Chunk& chunk : chunks) {
-        if (!chunk.logText.empty()) {
-            logged.push_back(chunk.logText);
-        }
-    }
-    EXPECT_EQ(logged, packets);
+    EXPECT_EQ(packetsLogged(chunks), packets);
     // Chunk 1 is the last piece of the first packet. Chunk 4 is the third piece of the second
     // packet (indices 2 to 4).
     EXPECT_EQ(chunks[1].logText, packets[0]);
     EXPECT_EQ(chunks[4].logText, packets[1]);
 }
 
-// The second argument picks two pieces (0) or three (1). "<>" gives two one-byte pieces, and "<"
-// alone cannot be cut, so it stays one piece.
+// The second argument is the packet's number: an odd one gives three pieces if the packet has six
+// bytes or more, any other case two. "<>" gives two one-byte pieces, and "<" alone cannot be cut,
+// so it stays one piece.
 TEST(ReplyScheduler, SplitPacketPieces) {
     EXPECT_EQ(splitPacket("<SH_S4890>", 0), (std::vector<std::string>{"<SH_S", "4890>"}));
     EXPECT_EQ(splitPacket("<SH_S4890>", 1), (std::vector<std::string>{"<SH", "_S4", "890>"}));
     EXPECT_EQ(splitPacket("<L>", 1), (std::vector<std::string>{"<", "L>"}));
     EXPECT_EQ(splitPacket("<>", 0), (std::vector<std::string>{"<", ">"}));
     EXPECT_EQ(splitPacket("<", 0), (std::vector<std::string>{"<"}));
+    EXPECT_EQ(splitPacket("<", 1), (std::vector<std::string>{"<"}));
+    // Five bytes are too few for three pieces, six are enough.
+    EXPECT_EQ(splitPacket("<ABC>", 1).size(), 2u);
+    EXPECT_EQ(splitPacket("<ABCD>", 1).size(), 3u);
+    // The choice alternates with the packet's number.
+    EXPECT_EQ(splitPacket("<ABCD>", 2).size(), 2u);
+    EXPECT_EQ(splitPacket("<ABCD>", 3).size(), 3u);
 }
 
 // 200 packets give 400 chunks, with junk at the even indices. Each junk chunk holds 1 to 6 bytes,
@@ -187,6 +284,19 @@
     EXPECT_EQ(packetsIn(joined(chunks)),
               (std::vector<std::string>{"<GET_STEP>", "<STEP=2>", "<Lamin1>"}));
     EXPECT_GE(chunks.size(), 3u + 6u);
+    // Junk stands before a packet, never between its pieces: the chunk before it, if any, is
+    // junk or the last piece of a packet, which carries the log text.
+    std::size_t junkChunks = 0;
+    bool betweenPackets = true;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.isJunk) {
+            EXPECT_TRUE(betweenPackets);
+            ++junkChunks;
+        } else {
+            betweenPackets = !chunk.logText.empty();
+        }
+    }
+    EXPECT_EQ(junkChunks, 3u);
 }
 
 }  // namespace
